Addresses that the socket fills in come back incomplete on IPv6. A default-constructed Address has room for an IPv4 address, and ReceiveBytes offers only the room that the caller's address already has. The sender of an IPv6 datagram is therefore cut short without an error, and a reply to it goes to the wrong place. Accept, GetLocalAddress and GetRemoteAddress pass the caller's address on in the same way. Callers should be able to hand in a default address, or one that last held an IPv4 peer, and get the complete IPv6 address back. IPv4 results must stay as they are.

The comment above ReceiveBytes states the problem as if it were a rule for callers. The size of the bytes in `from` is the room offered for the sender's address, and a default address fits IPv4. An IPv6 socket name is longer than that, so a caller who writes the obvious code, a default Address followed by a receive, gets only the front part of the sender. Nothing in ReceiveBytes checks for this or tells the caller.

The socket calls do not treat this as a failure. The kernel copies as much of the name as the offered room allows, reports the full length separately, and returns success. The loss shows only later, when somebody prints the address or sends to it. That makes it worth fixing here and not leaving it as a precondition in a comment.

Accept, GetLocalAddress and GetRemoteAddress also pass the `bytes` of the caller's address straight to the private object. Their private counterparts probably take the room from the size of `bytes`, as the receive path does, which still has to be checked. If they do, they have the same defect. If one of them already makes its own room, offering more beforehand does no harm, so I treat all four functions alike.

A concrete case on Linux shows the loss. A socket name is 16 bytes for IPv4 and 28 bytes for IPv6. Suppose a datagram arrives from ::1, port 5000, and `from` is a default Address. The room is 16 bytes, of which family, port and flow information take 8, so only the first 8 bytes of the 16-byte IPv6 address fit. The final byte, the only one that is not zero in ::1, is lost. With the new code the room is the size of `sockaddr_storage`, 128 bytes, so all 28 bytes arrive and ::1 stays ::1.

An address that is reused has the same trouble. If a dual-purpose loop keeps one Address and it last held an IPv4 peer, it has 16 bytes, and the next IPv6 sender is cut in the same way. Making the default constructor allocate more would therefore not be enough, because the room has to be restored before each call that fills the address in. It would also change the size of every default address, including those that are passed to Connect or Bind.

I put the work in a small scope guard, `AddressRoom`, in an unnamed namespace. Its constructor remembers the current size and grows `bytes` to the size of `sockaddr_storage`, which the system defines as large enough for any address family it supports. Its destructor puts the size right afterwards. The alternative is to resize by hand around each of the four calls, but then each call would also need a catch block to undo the growth when the private call throws.

The destructor matters because I do not want IPv4 callers to find a 128-byte address where they had 16 bytes. The private calls probably cut `bytes` to the length that the kernel reports. If so, the size is no longer 128 afterwards, and the guard leaves it alone. If a call leaves the size untouched, the guard reads the family from the filled bytes and shrinks to `sockaddr_in` or `sockaddr_in6`. For an IPv4 peer such as 127.0.0.1 with a default address, this gives 16 bytes in both cases, which is exactly the length of an IPv4 name.

For any other family the guard falls back to the size that the address had before the call. This also covers a call that writes no address, for instance a receive on a connected stream, when the bytes hold no family at all. Growing in place, and not receiving into a separate buffer, keeps the earlier contents in that situation, because `resize` preserves the existing bytes. A separate buffer would replace them with zeros.

Failure needs the same care. A receive on a non-blocking socket with nothing waiting probably ends in an exception, and the caller may well go on using the old address. The guard's destructor runs during unwinding, finds the family that was there before, and returns the address to its matching length. Shrinking does not allocate, so it is safe in a destructor. Growing can run out of memory, but it happens before the private call, so no datagram or accepted connection is lost because of it.

ReceiveBytes also accepts a null `from`, which means that the caller does not want the sender. There is no address to enlarge in that case, so I handle it first and pass `nullptr` on as today. Only the other path creates the guard. The returned byte count is computed before the guard is destroyed and does not depend on it.

The guard is a template over the type of `bytes`, and each call site names that type with `decltype`. This avoids mentioning the nested private type outside its owner. The guard requires `size`, `resize` and indexing, which a vector or string of bytes provides, and `bytes` is probably one of those. The family is read with `std::memcpy` into a `sockaddr`, so the alignment of the byte buffer does not matter. The comment above ReceiveBytes becomes false once the room no longer depends on the caller, so it changes too, and the comment at the top gains a sentence about this.

A test should bind a datagram socket to ::1, send to it from a second IPv6 socket, receive with a default Address, and compare name and port with what GetLocalAddress gives for the sender. Replying to the received address should reach that sender. The same check belongs on Accept and GetRemoteAddress over a stream connection. One more case should reuse an Address that last held an IPv4 peer, and another should confirm that an IPv4 exchange gives the same name and port as before. Finally, a failed receive on a non-blocking socket should leave the address usable.

@@ -3,7 +3,8 @@
  * address bytes. How handles share is decided here: assignment shares one private object, while
  * copy construction makes a new one around a duplicate descriptor. Addresses are copied deeply
  * either way. The different send and receive overloads are reduced here to a few private calls,
- * where a null address means the connected peer.
+ * where a null address means the connected peer. An address that a call fills in is first given room
+ * for the longest socket name, whatever it held before.
  */
 #include "kyrx/io/Socket.h"
 
@@ -14,7 +15,60 @@
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 namespace kyrx {
+
+namespace {
+
+// Gives an address room for a socket name of any family while a call fills it in. The system cuts
+// off a name that does not fit and reports no error, so the size the address happens to have must
+// not decide how much of the name arrives.
+template <typename Bytes>
+class AddressRoom {
+public:
+    explicit AddressRoom(Bytes& bytes) : bytes_(bytes), before_(bytes.size())
+    {
+        if (before_ < kRoom)
+            bytes_.resize(kRoom);
+    }
+
+    AddressRoom(const AddressRoom&) = delete;
+    AddressRoom& operator=(const AddressRoom&) = delete;
+
+    // Takes back the room that was not needed, also when the call has thrown. A size other than
+    // kRoom means that the call has already cut the bytes to the length of the name.
+    ~AddressRoom()
+    {
+        if (before_ < kRoom && bytes_.size() == kRoom)
+            bytes_.resize(NameLength());
+    }
+
+private:
+    static constexpr std::size_t kRoom = sizeof(::sockaddr_storage);
+
+    // Needs kRoom bytes to be present. Bytes of another family, or of none because no name was
+    // written, go back to the size they had.
+    std::size_t NameLength() const
+    {
+        ::sockaddr header;
+        std::memcpy(&header, &bytes_[0], sizeof(header));
+        switch (header.sa_family) {
+        case AF_INET:
+            return sizeof(::sockaddr_in);
+        case AF_INET6:
+            return sizeof(::sockaddr_in6);
+        default:
+            return before_;
+        }
+    }
+
+    Bytes& bytes_;
+    const std::size_t before_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Address
 
@@ -96,11 +150,14 @@
     p_->Send(static_cast<const char*>(data), length, address ? &address->p_->bytes : nullptr);
 }
 
-// The size of the bytes in `from` is the room offered for the sender's address, so `from` must be
-// a constructed address; a default one fits IPv4.
+// The size of the bytes in `from` is the room offered for the sender's address, so they are
+// enlarged for the call; a default address or one that held an IPv4 sender can take an IPv6 one.
 std::size_t Socket::ReceiveBytes(char* data, std::size_t size, Address* from)
 {
-    return p_->Receive(data, size, from ? &from->p_->bytes : nullptr);
+    if (!from)
+        return p_->Receive(data, size, nullptr);
+    AddressRoom<decltype(from->p_->bytes)> room(from->p_->bytes);
+    return p_->Receive(data, size, &from->p_->bytes);
 }
 
 void Socket::Connect(const Address& address) { p_->Connect(address.p_->bytes); }
@@ -111,14 +168,24 @@
 
 Socket Socket::Accept(Address& peer)
 {
+    // Enlarged before the call, so that running out of memory here cannot lose a connection.
+    AddressRoom<decltype(peer.p_->bytes)> room(peer.p_->bytes);
     const int descriptor = p_->Accept(peer.p_->bytes);
     // The new handle adopts the descriptor and from here on is responsible for closing it.
     return Socket(descriptor);
 }
 
-void Socket::GetLocalAddress(Address& address) const { p_->LocalAddress(address.p_->bytes); }
+void Socket::GetLocalAddress(Address& address) const
+{
+    AddressRoom<decltype(address.p_->bytes)> room(address.p_->bytes);
+    p_->LocalAddress(address.p_->bytes);
+}
 
-void Socket::GetRemoteAddress(Address& address) const { p_->RemoteAddress(address.p_->bytes); }
+void Socket::GetRemoteAddress(Address& address) const
+{
+    AddressRoom<decltype(address.p_->bytes)> room(address.p_->bytes);
+    p_->RemoteAddress(address.p_->bytes);
+}
 
 void Socket::SetNonBlocking() { p_->SetNonBlocking(); }
 
